The interop tests cut with the engine at the 0.72 floppy size only, and the sets they cut have three and six pieces. The window offers four capacities, and nothing here shows that zol can join what the engine cuts at the other three. Sets of more than nine pieces, where the piece number needs a second digit, are not tried in either direction. Files too small to split are also never compared with their source. Please cover these cases, so that a disagreement between the two front ends shows up in the tests.

These tests exist to prove that the window's engine and the zol command read each other's pieces. The engine-to-zol direction sets `PieceSize` to `piece::Size072`, cuts files of 2000000 and 4000000 bytes, and has zol join both sets. That is a sound check, but it exercises one capacity and two single-digit piece counts.

`JobState.h` offers four capacities: `Size144`, `Size125`, `Size095` and `Size072`. The piece count is part of each piece's name, as `zold(first)030001.zol` and `zold(second)060103.zol` show, so the capacity affects both the bytes in a piece and the names that zol has to recognise. A fault tied to one of the three larger sizes would pass unnoticed today.

A file of 4000000 bytes separates the four capacities well. At 1457664 bytes per piece it makes 3 pieces, at 1250304 it makes 4, at 996352 it makes 5 and at 730112 it makes 6. The 996352 case is the most interesting one, because four full pieces hold 3985408 bytes and the fifth carries only the remaining 14592. Under the present lines only the last of these sizes is ever used, whereas the new loop runs all four.

For each capacity I want to pin the number of files in the output folder and then join from the first piece by its exact name. The existing join of `zold(first)030001.zol` shows the name of piece 01 for the first input entry. With the large file as the first entry, the expected names therefore start with 03, 04, 05 and 06 after the closing bracket and continue with 0001. Building the name from the expected count makes the check stricter than taking any file found in the folder.

Small files deserve a check in the same place. `Splitter.h` says that a smaller entry is copied whole, and the comment in the first test says that `b.dat` ends up beside the pieces of `a.dat`. However, `b.dat` is written from a temporary string, so there is nothing to compare the copy with. I keep those 10 bytes in a constant and compare them with `p/b.dat`. The capacity loop does the same for a 10-byte file copied by the engine, which is why its folder holds one file more than the number of pieces.

The second gap is the two-digit piece number. With nine pieces or fewer, the first digit of the number is always zero, so a mistake in how that digit is written or read cannot surface. At 730112 bytes per piece, a file of 8000000 bytes makes 11 pieces, because ten of them hold only 7301120 bytes. That is enough to cross the boundary without an unreasonably large file.

In the opposite direction zol chooses its own default piece size, and I do not want to copy that number into this test. The first test relies on zol cutting 3000000 bytes into three pieces, which means that a piece is smaller than 1500000 bytes. A file of 16000000 bytes therefore has to make more than nine pieces, and the test can assert exactly that bound. If the default ever moves so far that the bound fails, the assertion stops the test before it can pass for the wrong reason.

Order matters in that direction, since `JoinFiles` writes the input-list entries in list order. `ListFolder` returns sorted names, and the host keeps entries in the order in which they are added, so the engine receives the pieces by name. If zol's piece numbers did not sort correctly past nine, the joined bytes would differ from the source or the engine would probably raise a message. Checking both the contents and the empty `boxes` covers either outcome.

Three tests now need the engine to cut files, so I move the setup out of the existing test into one helper, `CutWithEngine`. It makes the folder, sets the mode and the piece size, fills the list, ends the output text with "/" and requires that no message was raised. The alternative is to repeat about ten lines in each test, and the trailing "/" is the kind of detail that is easily lost in a copy.

The helper uses fatal assertions, and a fatal assertion inside a function only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed cut also ends the calling test, as it does in the present code. The existing test keeps its inputs, its 0.72 size and both of its joins.

I considered value-parameterized tests for the capacities, which would give each size its own test name. A plain loop with `SCOPED_TRACE` is enough for four rows, and it still reports the piece size when a check fails. Each round gets its own `ScratchDir`, so that neither the output folder nor `out` from one capacity can influence the next.

I leave out a file whose length is an exact multiple of the piece size, and a file exactly as long as one piece. The headers do not say how the engine treats those boundaries, so that behaviour still has to be checked in the splitter before a test fixes it. The cost of the new cases is a few tens of megabytes of temporary data, which seems acceptable for tests that already write several megabytes and start the real program.

@@ -1,5 +1,6 @@
 // Sets made by zol are joined by the window's engine, and sets the engine cuts are joined by
-// zol: both front ends read each other's pieces.
+// zol: both front ends read each other's pieces, at every floppy capacity the engine cuts for and
+// past nine pieces.
 
 #include "ZolRun.h"
 #include "engine/JobHost.h"
@@ -8,8 +9,12 @@
 #include "engine/Splitter.h"
 #include "platform/DriveService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zol::test {
 namespace {
@@ -61,14 +66,33 @@
     FixedDisk drives_;
 };
 
+// Makes folder and has the engine cut files into it, in pieces of pieceSize bytes. Any message
+// the engine raises is a failure.
+void CutWithEngine(const std::vector<std::string>& files, std::int64_t pieceSize,
+                   const std::string& folder) {
+    ASSERT_EQ(RunShell("mkdir " + folder), 0);
+    EngineHost host;
+    host.job().ProcMode = mode::Split;
+    host.job().PieceSize = pieceSize;
+    for (const auto& file : files) {
+        host.addInput(file);
+    }
+    // An output text ending in "/" names the folder the pieces go into.
+    host.setOutputText(folder + "/");
+    SplitFiles(host);
+    ASSERT_TRUE(host.boxes.empty());
+}
+
 TEST(EngineInterop, EngineJoinsASetMadeByZol) {
     ScratchDir dir;
     const std::string data = RandomBytes(3000000, 21);
     WriteFile(dir / "a.dat", data);
-    WriteFile(dir / "b.dat", RandomBytes(10, 22));
-    // b.dat is 10 bytes and a.dat 3000000; the folder p then holds a file named b.dat beside the
-    // pieces of a.dat.
+    const std::string small = RandomBytes(10, 22);
+    WriteFile(dir / "b.dat", small);
+    // b.dat is 10 bytes and a.dat 3000000; the folder p then holds a whole copy of b.dat beside
+    // the pieces of a.dat.
     ASSERT_EQ(RunZol({"split", "-o", "p", "b.dat", "a.dat"}, dir.path()).status, 0);
+    EXPECT_EQ(ReadFile(dir / "p/b.dat"), small);
 
     EngineHost host;
     for (const auto& name : ListFolder(dir / "p")) {
@@ -92,18 +116,10 @@
     WriteFile(dir / "first", first);
     WriteFile(dir / "second", second);
 
-    EngineHost host;
-    host.job().ProcMode = mode::Split;
     // At the 0.72 size of 730112 bytes, 2000000 bytes make 3 pieces and 4000000 make 6, matching
     // the leading 03 and 06 in the names below.
-    host.job().PieceSize = piece::Size072;
-    host.addInput(dir / "first");
-    host.addInput(dir / "second");
-    ASSERT_EQ(RunShell("mkdir " + dir / "p"), 0);
-    // An output text ending in "/" names the folder the pieces go into.
-    host.setOutputText(dir / "p/");
-    SplitFiles(host);
-    ASSERT_TRUE(host.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(
+        CutWithEngine({dir / "first", dir / "second"}, piece::Size072, dir / "p"));
 
     // Given only piece 03 of the set, zol finds the other pieces beside it.
     const ZolResult join = RunZol({"join", "-o", "out", "p/zold(second)060103.zol"}, dir.path());
@@ -115,5 +131,61 @@
     EXPECT_EQ(ReadFile(dir / "first"), first);
 }
 
+TEST(EngineInterop, ZolJoinsSetsOfEveryFloppyCapacity) {
+    const std::string large = RandomBytes(4000000, 25);
+    const std::string small = RandomBytes(10, 26);
+    // The number of pieces each capacity makes of the 4000000 bytes.
+    const struct {
+        std::int64_t pieceSize;
+        std::size_t pieces;
+    } capacities[] = {
+        {piece::Size144, 3}, {piece::Size125, 4}, {piece::Size095, 5}, {piece::Size072, 6}};
+    for (const auto& capacity : capacities) {
+        SCOPED_TRACE(capacity.pieceSize);
+        ScratchDir dir;
+        WriteFile(dir / "large", large);
+        WriteFile(dir / "small", small);
+        ASSERT_NO_FATAL_FAILURE(
+            CutWithEngine({dir / "large", dir / "small"}, capacity.pieceSize, dir / "p"));
+        // The small file is copied whole beside the pieces of the large one.
+        EXPECT_EQ(ListFolder(dir / "p").size(), capacity.pieces + 1);
+        EXPECT_EQ(ReadFile(dir / "p/small"), small);
+
+        const std::string firstPiece =
+            "p/zold(large)0" + std::to_string(capacity.pieces) + "0001.zol";
+        const ZolResult join = RunZol({"join", "-o", "out", firstPiece}, dir.path());
+        ASSERT_EQ(join.status, 0) << join.err;
+        EXPECT_EQ(ReadFile(dir / "out"), large);
+    }
+}
+
+TEST(EngineInterop, SetsOfMoreThanNinePiecesJoinBothWays) {
+    ScratchDir dir;
+    const std::string forZol = RandomBytes(8000000, 27);
+    const std::string forEngine = RandomBytes(16000000, 28);
+    WriteFile(dir / "a", forZol);
+    WriteFile(dir / "b", forEngine);
+
+    ASSERT_NO_FATAL_FAILURE(CutWithEngine({dir / "a"}, piece::Size072, dir / "p"));
+    const std::vector<std::string> pieces = ListFolder(dir / "p");
+    ASSERT_EQ(pieces.size(), 11u);
+    const ZolResult join = RunZol({"join", "-o", "out", "p/" + pieces.front()}, dir.path());
+    ASSERT_EQ(join.status, 0) << join.err;
+    EXPECT_EQ(ReadFile(dir / "out"), forZol);
+
+    // zol cuts 3000000 bytes into 3 pieces, so a piece is under 1500000 bytes and 16000000 bytes
+    // make more than 9.
+    ASSERT_EQ(RunZol({"split", "-o", "q", "b"}, dir.path()).status, 0);
+    EngineHost host;
+    for (const auto& name : ListFolder(dir / "q")) {
+        host.addInput(dir / "q/" + name);
+    }
+    ASSERT_GT(host.inputs().size(), 9u);
+    host.setOutputText(dir / "joined");
+    JoinFiles(host);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(ReadFile(dir / "joined"), forEngine);
+}
+
 } // namespace
 } // namespace zol::test
